The unit registry promises that work done under its lock cannot be interrupted by a cancellation request, but the unit tests never exercise that promise. If it broke, a stop request could abandon a model's registrations halfway. Please cover it for reads and writes under a pending stop request, and confirm that the caller's own cancellation check applies again afterwards, including after a writer throws.

`UnitRegistry::read` and `UnitRegistry::write` each take the lock and then open a `util::CancellationScope` with a null check, which makes the work inside uninterruptible. This matters because the check installed at the Python boundary may take the GIL, and a thread waiting for this lock can hold it. Model lowering also registers a whole file's units under one exclusive hold, so a stop in the middle would leave the table half filled and, through the catch-all in `write`, poisoned. The poisoning checks that end just before the conversion tests deal with writers that throw, not with a pending stop request, and the includes at the top bring in `util/cancellation.h` only through `graph/units/unit_registry.h`.

The new test installs a scope whose check always asks to stop and counts its runs in `checks`. Inside the lock I call `util::check_cancellation()` rather than `poll_cancellation()`. A single poll normally only decrements a per-thread count, so it could pass without ever reaching the installed check. `check_cancellation()` runs the check immediately, which makes the result deterministic and independent of how many steps earlier tests have used on the thread.

The reader comes first. With the scope installed, the call inside `read` must return normally and leave `checks` at 0. The same call right after `read` returns must throw `util::OperationCancelled` and bring `checks` to 1. That second half is essential: without it, a check that was never installed properly would look exactly like a protected one. It also shows that the null scope ends together with the read.

For the writer I place the call between `declare_dimension` and `set_base_unit`, because that is where an interruption would do damage. The record would exist with an empty base unit. With the protection in place the write returns "b1" and `checks` stays at 1. The last case is a writer that throws `std::runtime_error`. Unwinding has to restore the caller's check just as a normal return does, so the following call outside the lock must throw again and move `checks` to 2. Had the earlier successful write failed to restore the check, this step would fail too.

The test uses its own `UnitRegistry`, since the throwing writer poisons the registry it runs on and the global one is shared with other tests. I construct it before installing the scope, so building the built-in units cannot meet the check that always stops. `OperationCancelled` does not derive from `std::exception`, but `EXPECT_THROW` matches it by type, so no special handling is needed. The scope object is local to the test, so the check is gone when the test ends and cannot affect the conversion tests that follow. No program code has to change, because the registry already behaves this way.

@@ -6,6 +6,7 @@
 #include "graph/units/conversion.h"
 #include "graph/units/duration_unit.h"
 #include "graph/units/unit_registry.h"
+#include "util/cancellation.h"
 #include "util/json.h"
 
 namespace kiv::graph {
@@ -160,6 +161,41 @@
   EXPECT_FALSE(registry.write([](UnitTable&) {}).has_value());
 }
 
+TEST(UnitRegistry, WorkUnderTheLockIsNotInterruptible) {
+  // The installed check always asks to stop and counts its runs. It must stay silent inside read
+  // and write, and apply again as soon as they end.
+  UnitRegistry registry;
+  int checks = 0;
+  util::CancellationScope always_stop(
+      [](void* context) {
+        ++*static_cast<int*>(context);
+        return true;
+      },
+      &checks);
+
+  EXPECT_TRUE(registry.read([](const UnitTable&) { util::check_cancellation(); }).has_value());
+  EXPECT_EQ(checks, 0);
+  EXPECT_THROW(util::check_cancellation(), util::OperationCancelled);
+  EXPECT_EQ(checks, 1);
+
+  // A stop between the two steps would leave the dimension with an empty base unit.
+  Dimension custom = Dimension::custom("uninterruptible_test_dimension");
+  auto base = registry.write([&](UnitTable& table) {
+    table.declare_dimension(custom);
+    util::check_cancellation();
+    table.set_base_unit(custom, "b1");
+    return *table.base_unit_of(custom);
+  });
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(*base, "b1");
+  EXPECT_EQ(checks, 1);
+
+  // A writer that throws also gives the caller its check back.
+  EXPECT_THROW(registry.write([](UnitTable&) -> int { throw std::runtime_error("writer"); }), std::runtime_error);
+  EXPECT_THROW(util::check_cancellation(), util::OperationCancelled);
+  EXPECT_EQ(checks, 2);
+}
+
 TEST(Conversion, ConvertsThroughBaseFactors) {
   struct Case {
     const char* value;
